The monopole tests carry their own copy of the search for the input-parameters row, although the shared test helpers already find that row. The steps that run the deck and check its exit status also appear twice. Have the file use the shared row lookup and state the run-and-check sequence once, so that a listing or harness change needs one correction. Every existing check must stay.

impedance_text looks for the ANTENNA INPUT PARAMETERS heading, then for the first line after it that begins with tag 1 and segment 1, and takes 24 characters from column offset 60 of that line. The header executable_run.hpp already has first_input_row, which searches for the same heading and returns the first row after it whose leading field is 1. If the heading text ever changes, both searches have to be corrected. The run sequence has the same problem: monopole_impedance creates an executable_dir, runs monopole_deck and checks the status, and OrdinaryGroundKeepsItsResult repeats those steps only because it needs the text of the fields instead of the parsed complex value.

I can let impedance_text take its row from first_input_row and keep only what is specific to this file, namely the tag and segment prefix and the column range. The shared helper matches the tag alone, so I still compare the first 13 characters with the tag-and-segment prefix. Without that comparison the lookup would accept a row for another segment of tag 1. The old search would step past such a row, whereas the new one returns an empty string. That should not matter here, because the comment speaks of one fed segment and the deck probably has a single source.

For the run, the useful common result is the field text, since the numeric value follows from it but the exact digits cannot be recovered from the number. One helper therefore runs the deck, checks the status and returns the text, and monopole_impedance parses that text. The separate impedance function then has no purpose, because its parsing moves into monopole_impedance unchanged. Returning a complex value everywhere would be shorter still, but it would weaken the digit-for-digit comparison.

For the ground card with 13 and 0.005, the expected text is " 4.42260E+01-8.09797E+00" both before and after, because offset 60 counts from the start of the line in both forms. Passed through monopole_impedance, the same text would give 44.226 and -8.09797. A row cut off at 70 characters behaves differently. Today substr can run over the line end and pick up characters of the next line, or throw if the listing ends too early. With the row isolated, I require at least 84 characters and return an empty string otherwise, so the comparison fails plainly.

The status check in the second test changes from ASSERT_EQ to the EXPECT_EQ in the helper. A nonzero status still fails the test, and the message now includes the ground card, but the text comparison runs as well and may report a second failure. The expected string and the zero status are what has to stay pinned, and both do. No new case is needed, since the existing tests exercise both the text and the parsed value.

@@ -21,24 +21,23 @@
 
 // The two E12.5 fields of the impedance in the row of the fed segment.
 std::string impedance_text(const std::string& listing) {
-    const std::size_t heading = listing.find("- - - ANTENNA INPUT PARAMETERS - - -");
-    if (heading == std::string::npos) return {};
-    const std::size_t row = listing.find("\n     1     1 ", heading);
-    if (row == std::string::npos) return {};
-    return listing.substr(row + 1 + 60, 24);
+    const std::string row = first_input_row(listing);
+    if (row.rfind("     1     1 ", 0) != 0 || row.size() < 60 + 24) return {};
+    return row.substr(60, 24);
 }
 
-std::complex<double> impedance(const std::string& listing) {
-    const std::string text = impedance_text(listing);
-    if (text.size() != 24) return {};
-    return {std::stod(text.substr(0, 12)), std::stod(text.substr(12, 12))};
+// Runs the monopole over the ground of `ground_card`: its impedance as the listing prints it.
+std::string monopole_impedance_text(const std::string& ground_card) {
+    executable_dir dir;
+    const run_output out = run(dir, monopole_deck(ground_card));
+    EXPECT_EQ(out.status, 0) << ground_card;
+    return impedance_text(out.listing);
 }
 
 std::complex<double> monopole_impedance(const std::string& ground_card) {
-    executable_dir dir;
-    const run_output out = run(dir, monopole_deck(ground_card));
-    EXPECT_EQ(out.status, 0) << ground_card;
-    return impedance(out.listing);
+    const std::string text = monopole_impedance_text(ground_card);
+    if (text.size() != 24) return {};
+    return {std::stod(text.substr(0, 12)), std::stod(text.substr(12, 12))};
 }
 
 TEST(Gn2ConductiveGround, MonopoleTendsToThePerfectGroundFromTheLossySide) {
@@ -67,10 +66,7 @@
 // impedance of the grids and, close to the image, the integral itself, digit for digit
 // (the GN 3 tables and the in-process solver give 44.22 - j8.09 too).
 TEST(Gn2ConductiveGround, OrdinaryGroundKeepsItsResult) {
-    executable_dir dir;
-    const run_output out = run(dir, monopole_deck("GN 2 0 0 0 13 0.005\n"));
-    ASSERT_EQ(out.status, 0);
-    EXPECT_EQ(impedance_text(out.listing), " 4.42260E+01-8.09797E+00");
+    EXPECT_EQ(monopole_impedance_text("GN 2 0 0 0 13 0.005\n"), " 4.42260E+01-8.09797E+00");
 }
 
 }  // namespace
